The timeline code spells its line keywords ("sss", "popup", "se" and the others) and its enemy names ("KAMIKAZE", "MINE" and the others) as string literals twice: once where a line is parsed and once where the event fires. A word added or misspelt on one side still compiles, and the event is then parsed but does nothing when it fires. Each of these words should be spelled in one place that parsing and firing share, so that the two sides cannot drift apart in spelling. Timeline texts must parse and play exactly as they do today, including letter case, unknown keywords and unknown enemy names.

A timeline event keeps its keyword and its enemy name as text, and that text is interpreted twice. `ParseLine` compares `event.m_szKeyword` with literals to decide which tokens to read, and `FireEvent` later compares the same field with the same literals to decide what to do. The enemy name goes the same way: `ParseLine` tests it to fill the value slots, and `FireSpawn` tests it again to choose the spawn call.

The trouble is that nothing ties the two sets of literals together. If someone adds a keyword to `ParseLine` and forgets `FireEvent`, or types "sfhp" in one of them, the code compiles. The line parses, and when it fires, the if chain in `FireEvent` runs off its end without a word. An enemy name is no safer, because `ParseLine` returns true for a name it does not know and `FireSpawn` has no final else. A slip on the firing side therefore looks just like a line that is meant to do nothing.

The file already has the right pattern for this. Anchors and power-ups are looked up in arrays of `MGKeywordCode`, where each word stands once beside its code. I extend that to the line keywords and the enemy names with two enums and two tables. `ParseLine`, `FireEvent` and `FireSpawn` then branch on the enum value instead of on text.

The obvious alternative is to store the kind in the event when the line is parsed, so that firing needs no lookup at all. That needs a new member in `CMGTimeLineEvent`, which is a change to the class declaration and to everything that builds or inspects events. `FireEvent` is also public and takes an event whose keyword is text, so it has to cope with an event that never went through `ParseLine`. Resolving the stored text again keeps the event as it is, and an event fires at most once in a run, so the second lookup costs next to nothing.

Another option is a table of function pointers, one parse and one fire handler per keyword. I decide against it because several words share a parse branch: "sss", "sch", "sfph" and "ebm" all read one number, and the two bosses and the kamikaze share most of theirs. Switches express that sharing with stacked case labels, and the bodies stay where they are.

`ParseAnchor` and `ParsePowerUp` contain the same loop over different tables, and two more tables would mean two more copies of it. I put the loop in one template, `MGFindKeyword`, which takes the table, the word and the value to give when no row matches. It returns the type of that fallback, so a lookup with `kMGLineUnknown` yields an `MGLineKind` and one with -1 yields an integer. `ParseAnchor` keeps -1 for null and unknown words, and `ParsePowerUp` keeps 0.

The typed result matters for the switches. None of them has a default label; each names every enumerator, including the unknown one. With the usual switch warning enabled, a compiler can then point at a switch that lacks a branch for a newly added kind. Whether the build enables that warning still has to be checked, but even without it the enum is a single list to compare the switches against.

Take the line "12.5 SSS 30". Today `ParseLine` matches "SSS" against "sss" without regard to case and puts 30 into `values[0]`, and `FireEvent` makes the same match and sets `m_fScrollSpeedTarget` to 30. With the table, both functions get `kMGLineScrollSpeed` from the same row, because the lookup uses the same case-insensitive comparison. The slot and the resulting scroll speed target are identical.

A fuller case is "10 se KAMIKAZE 2 TL 90 40 HEALTH". The slots come out as row 2, the code of anchor TL, turn 90 and speed 40, with power-up 1. Firing passes 40 before 90 to `SpawnKamikaze`, as the comment there explains. Under the new code the name resolves to `kMGEnemyLineKamikaze` on both sides, the local `kamikaze` is true because of that value, and the same arguments arrive in the same order.

The two kinds of unknown word must stay different. A line such as "5 spx 0.5" makes `ParseLine` return false today, and reading stops at an unknown keyword, so `kMGLineUnknown` has to return false as well. "5 se BOMBER 1" is accepted, with 1 in the row slot, and fires without spawning anything. `kMGEnemyLineUnknown` therefore only breaks out of both enemy switches, and `ParseLine` still returns true.

There are two C++ details to respect. A case that declares a local with an initialiser, such as `kamikaze`, the counts of the waypoint branch or the `Vector` objects of the spawn branches, needs its own braces, or a later label would jump past the initialisation. Every branch that does not return also needs its `break`, since a missing one would let a waypoint line be read as a turret. The bodies can keep their indentation, because the case labels stand at the level of the switch.

Order plays no part in the lookup. The words within each table are distinct, so at most one row can match, and the code stands beside the word rather than following from the row's position. The comment above `MGKeywordCode` speaks of two keyword tables, which stops being true, so it needs new wording. The remark above `FireSpawn` about a name without a branch also has to refer to the table instead.

I leave some things alone on purpose. The popup mode words NONBLOCKING and BLOCKING are not interpreted by `ParseLine`, which merely copies the token into the name field, so there is no second spelling to merge. The value slots keep their numeric indices, and the warning above `FireSpawn` that a change to one side must be made on the other still holds for them.

Tests should pin the behaviour rather than the tables. The useful ones parse one line of each keyword and each enemy name in mixed case and check the slots, then fire the event and check its effect on the mission. One further test should show that an unknown keyword is refused, and another that an unknown enemy name is kept and fires harmlessly. I know that the anchor and power-up lookups are already tested with "TOP", an empty word, "Health" and "bomb", and those expectations of -1, -1, 1 and 3 follow unchanged from the shared lookup.

@@ -40,7 +40,7 @@
 // Timeline texts are text resources.
 constexpr uint16_t kMGTimeLineResourceType = 10;
 
-// A row of the two keyword tables below. The code is stored beside the word, so rows may stand in
+// A row of the keyword tables below. The code is stored beside the word, so rows may stand in
 // any order.
 struct MGKeywordCode
 {
@@ -65,6 +65,43 @@
     {"NOPOWERUP", 0}, {"HEALTH", 1}, {"WEAPON", 2}, {"LIFE", 4}, {"BOMB", 3},
 };
 
+// What a line does. ParseLine and FireEvent both switch over these values, so a new keyword needs a
+// row in kMGLineKinds and a branch in each of the two.
+enum MGLineKind : int32_t
+{
+    kMGLineUnknown = -1,
+    kMGLineScrollSpeed,
+    kMGLineCameraHeight,
+    kMGLineFlightHeight,
+    kMGLineEndOfLevel,
+    kMGLineOverrideMusic,
+    kMGLinePopup,
+    kMGLinePowerUp,
+    kMGLineEnemy,
+};
+constexpr MGKeywordCode kMGLineKinds[] = {
+    {"sss", kMGLineScrollSpeed}, {"sch", kMGLineCameraHeight},  {"sfph", kMGLineFlightHeight},
+    {"eol", kMGLineEndOfLevel},  {"ebm", kMGLineOverrideMusic}, {"popup", kMGLinePopup},
+    {"spu", kMGLinePowerUp},     {"se", kMGLineEnemy},
+};
+
+// Which enemy an "se" line releases. ParseLine and FireSpawn both switch over these values.
+enum MGEnemyLineKind : int32_t
+{
+    kMGEnemyLineUnknown = -1,
+    kMGEnemyLineKamikaze,
+    kMGEnemyLineWaypoint,
+    kMGEnemyLineTurret,
+    kMGEnemyLineEndBoss,
+    kMGEnemyLineSpiritBoss,
+    kMGEnemyLineMine,
+};
+constexpr MGKeywordCode kMGEnemyLineKinds[] = {
+    {"KAMIKAZE", kMGEnemyLineKamikaze},     {"WAYPOINT", kMGEnemyLineWaypoint},
+    {"TURRET", kMGEnemyLineTurret},         {"ENDBOSS", kMGEnemyLineEndBoss},
+    {"SPIRITBOSS", kMGEnemyLineSpiritBoss}, {"MINE", kMGEnemyLineMine},
+};
+
 // Copies at most `length` characters of `text` and terminates the copy (`out` holds length + 1).
 void MGTimeLineCopy(char* out, const char* text, size_t length)
 {
@@ -83,6 +120,19 @@
 bool MGTimeLineSameWord(const char* a, const char* b)
 {
     return crt::stricmp(a, b) == 0;
+}
+
+// The code beside `keyword` in `table`, or `fallback` when the word is null or stands in no row. The
+// result has the fallback's type, so a lookup of a kind can be switched over as that enum.
+template <class Code, size_t N>
+Code MGFindKeyword(const MGKeywordCode (&table)[N], const char* keyword, Code fallback)
+{
+    if (keyword == nullptr)
+        return fallback;
+    for (const MGKeywordCode& entry : table)
+        if (MGTimeLineSameWord(keyword, entry.keyword))
+            return Code(entry.code);
+    return fallback;
 }
 
 float MGTimeLineFloat(const char* token)
@@ -134,24 +184,14 @@
 // from being read.
 int32_t CMGTimeLine::ParseAnchor(const char* keyword)
 {
-    if (keyword == nullptr)
-        return -1;
-    for (const MGKeywordCode& entry : kMGAnchorCodes)
-        if (MGTimeLineSameWord(keyword, entry.keyword))
-            return entry.code;
-    return -1;
+    return MGFindKeyword(kMGAnchorCodes, keyword, int32_t(-1));
 }
 
 // Null, empty and unknown words all give 0, the same as NOPOWERUP, so a missing token needs no
 // special case in the callers.
 int32_t CMGTimeLine::ParsePowerUp(const char* keyword)
 {
-    if (keyword == nullptr)
-        return 0;
-    for (const MGKeywordCode& entry : kMGPowerUpKinds)
-        if (MGTimeLineSameWord(keyword, entry.keyword))
-            return entry.code;
-    return 0;
+    return MGFindKeyword(kMGPowerUpKinds, keyword, int32_t(0));
 }
 
 // Appends the events of `text` after those already in the table and returns the new total, not the
@@ -263,19 +303,19 @@
 // Missing fields are accepted, because ReadEvents has pointed the unused tokens at an empty text.
 bool CMGTimeLine::ParseLine(CMGTimeLineEvent& event, char* const* tokens, int32_t count)
 {
-    const char* keyword = event.m_szKeyword;
     float* values = event.m_afValues;
-    if (MGTimeLineSameWord(keyword, "sss") || MGTimeLineSameWord(keyword, "sch") ||
-        MGTimeLineSameWord(keyword, "sfph") || MGTimeLineSameWord(keyword, "ebm"))
-    {
+    switch (MGFindKeyword(kMGLineKinds, event.m_szKeyword, kMGLineUnknown))
+    {
+    case kMGLineScrollSpeed:
+    case kMGLineCameraHeight:
+    case kMGLineFlightHeight:
+    case kMGLineOverrideMusic:
         // These four keywords carry a single number, which FireEvent takes from slot 0.
         values[0] = MGTimeLineFloat(tokens[2]);
         return true;
-    }
-    if (MGTimeLineSameWord(keyword, "eol"))
+    case kMGLineEndOfLevel:
         return true;
-    if (MGTimeLineSameWord(keyword, "popup"))
-    {
+    case kMGLinePopup:
         // Slots 0 to 2 are the text number, the seconds until the banner closes and the alpha. The
         // name field holds the mode word that FirePopup tests.
         values[0] = MGTimeLineFloat(tokens[2]);
@@ -283,27 +323,30 @@
         values[2] = MGTimeLineFloat(tokens[4]);
         MGTimeLineCopy(event.m_szName, tokens[5], size_t(CMGTimeLineEvent::kNameSize - 1));
         return true;
-    }
-    if (MGTimeLineSameWord(keyword, "spu"))
-    {
+    case kMGLinePowerUp:
         // The fraction along the top edge goes into slot 1, not 0, and FireEvent reads it from
         // there.
         values[1] = MGTimeLineFloat(tokens[2]);
         event.m_nPowerUp = ParsePowerUp(tokens[3]);
         return true;
-    }
-    if (!MGTimeLineSameWord(keyword, "se"))
+    case kMGLineEnemy:
+        break;
+    case kMGLineUnknown:
         return false;
+    }
 
     // An enemy line begins with the enemy's name and its row; what follows depends on the name.
     MGTimeLineCopy(event.m_szName, tokens[2], size_t(CMGTimeLineEvent::kNameSize - 1));
     values[0] = MGTimeLineFloat(tokens[3]);
-    const char* name = event.m_szName;
-    if (MGTimeLineSameWord(name, "KAMIKAZE") || MGTimeLineSameWord(name, "ENDBOSS") ||
-        MGTimeLineSameWord(name, "SPIRITBOSS"))
+    const MGEnemyLineKind enemy = MGFindKeyword(kMGEnemyLineKinds, event.m_szName, kMGEnemyLineUnknown);
+    switch (enemy)
+    {
+    case kMGEnemyLineKamikaze:
+    case kMGEnemyLineEndBoss:
+    case kMGEnemyLineSpiritBoss:
     {
         // The kamikaze's anchor, turn and speed; a boss's start anchor, station anchor and speed.
-        const bool kamikaze = MGTimeLineSameWord(name, "KAMIKAZE");
+        const bool kamikaze = enemy == kMGEnemyLineKamikaze;
         // Anchor codes are kept as floats among the other values. Small whole numbers and -1
         // survive this exactly, and FireSpawn turns them back into integers.
         values[1] = float(ParseAnchor(tokens[4]));
@@ -311,8 +354,9 @@
         values[3] = MGTimeLineFloat(tokens[6]);
         if (count > 7)
             event.m_nPowerUp = ParsePowerUp(tokens[7]);
-    }
-    else if (MGTimeLineSameWord(name, "WAYPOINT"))
+        break;
+    }
+    case kMGEnemyLineWaypoint:
     {
         // Only "C" gives 0; any other word, or none, gives 1.
         values[2] = MGTimeLineSameWord(tokens[4], "C") ? 0.0f : 1.0f;
@@ -344,23 +388,25 @@
         // `count` is at most kMaxTokens, so this test also keeps the index inside the array.
         if (count > 7 + declared)
             event.m_nPowerUp = ParsePowerUp(tokens[7 + declared]);
-    }
-    else if (MGTimeLineSameWord(name, "TURRET"))
-    {
+        break;
+    }
+    case kMGEnemyLineTurret:
         // Slots 1 to 3 are x, y and z of a fixed position, so a turret does not depend on the view
         // as the other enemies do.
         values[1] = MGTimeLineFloat(tokens[4]);
         values[2] = MGTimeLineFloat(tokens[5]);
         values[3] = MGTimeLineFloat(tokens[6]);
         values[4] = MGTimeLineFloat(tokens[7]);
-    }
-    else if (MGTimeLineSameWord(name, "MINE"))
-    {
+        break;
+    case kMGEnemyLineMine:
         values[1] = MGTimeLineFloat(tokens[4]);
         if (count > 5)
             event.m_nPowerUp = ParsePowerUp(tokens[5]);
-    }
-    // Any other enemy name is an event that fires and does nothing.
+        break;
+    case kMGEnemyLineUnknown:
+        // Any other enemy name is an event that fires and does nothing.
+        break;
+    }
     return true;
 }
 
@@ -392,30 +438,33 @@
     CMiniGame* game = CMiniGame::GetCurrent();
     if (game == nullptr)
         return;
-    const char* keyword = event.m_szKeyword;
     const float* values = event.m_afValues;
-    if (MGTimeLineSameWord(keyword, "sss"))
+    switch (MGFindKeyword(kMGLineKinds, event.m_szKeyword, kMGLineUnknown))
+    {
+    case kMGLineScrollSpeed:
         game->m_fScrollSpeedTarget = values[0];
-    else if (MGTimeLineSameWord(keyword, "sch"))
+        break;
+    case kMGLineCameraHeight:
         game->m_fCameraHeightTarget = values[0];
-    else if (MGTimeLineSameWord(keyword, "sfph"))
+        break;
+    case kMGLineFlightHeight:
         game->m_fFlightHeightTarget = values[0];
-    else if (MGTimeLineSameWord(keyword, "eol"))
-    {
+        break;
+    case kMGLineEndOfLevel:
         game->m_bEnding = 1;
         game->StartSlowMotion(0.0f);
-    }
-    else if (MGTimeLineSameWord(keyword, "ebm"))
-    {
+        break;
+    case kMGLineOverrideMusic:
         // A missing number reads as 0 and so stops the music.
         if (values[0] != 0.0f)
             game->StartOverrideMusic();
         else
             game->StopOverrideMusic();
-    }
-    else if (MGTimeLineSameWord(keyword, "popup"))
+        break;
+    case kMGLinePopup:
         FirePopup(*game, event);
-    else if (MGTimeLineSameWord(keyword, "spu"))
+        break;
+    case kMGLinePowerUp:
     {
         // The point lies on the top side of the view at flight height, with slot 1 as the fraction
         // from left to right.
@@ -423,9 +472,14 @@
         GetTopEdgePoint(&position, values[1], 0.0f);
         game->GetObjManager().SpawnPowerUp(CResRef(GetPowerUpModelName(event.m_nPowerUp)), position,
                                            event.m_nPowerUp);
-    }
-    else if (MGTimeLineSameWord(keyword, "se"))
+        break;
+    }
+    case kMGLineEnemy:
         FireSpawn(*game, event);
+        break;
+    case kMGLineUnknown:
+        break;
+    }
 }
 
 // The mode word decides: NONBLOCKING shows a banner that closes by itself, BLOCKING a one-button
@@ -468,14 +522,16 @@
 }
 
 // Reads the slots as ParseLine filled them for the same enemy name; a change to one side must be
-// made on the other. A name without a branch spawns nothing.
+// made on the other. A name without a row in kMGEnemyLineKinds spawns nothing.
 void CMGTimeLine::FireSpawn(CMiniGame& game, const CMGTimeLineEvent& event)
 {
     CMGObjManager& manager = game.GetObjManager();
     const float* values = event.m_afValues;
     const int32_t row = crt::FloatToInt(values[0]);
-    const char* name = event.m_szName;
-    if (MGTimeLineSameWord(name, "KAMIKAZE"))
+    const MGEnemyLineKind enemy = MGFindKeyword(kMGEnemyLineKinds, event.m_szName, kMGEnemyLineUnknown);
+    switch (enemy)
+    {
+    case kMGEnemyLineKamikaze:
     {
         Vector position;
         // The manager takes the speed, slot 3, before the turn, slot 2, the reverse of their order
@@ -483,13 +539,17 @@
         GetAnchorPoint(&position, crt::FloatToInt(values[1]), 0.0f);
         manager.SpawnKamikaze(row, position, values[3], values[2], kKamikazeLingerTime,
                               kKamikazeApproachValue, event.m_nPowerUp);
-    }
-    else if (MGTimeLineSameWord(name, "WAYPOINT"))
+        break;
+    }
+    case kMGEnemyLineWaypoint:
         manager.SpawnWaypointEnemy(row, crt::FloatToInt(values[1]), event.m_aAnchors,
                                    crt::FloatToInt(values[2]), values[5], event.m_nPowerUp);
-    else if (MGTimeLineSameWord(name, "TURRET"))
+        break;
+    case kMGEnemyLineTurret:
         manager.SpawnTurret(row, Vector{values[1], values[2], values[3]}, 1.0f, values[4]);
-    else if (MGTimeLineSameWord(name, "ENDBOSS") || MGTimeLineSameWord(name, "SPIRITBOSS"))
+        break;
+    case kMGEnemyLineEndBoss:
+    case kMGEnemyLineSpiritBoss:
     {
         // Both points are taken from the view at this moment: the boss enters at the first anchor,
         // and the second is its station.
@@ -497,16 +557,21 @@
         Vector station;
         GetAnchorPoint(&start, crt::FloatToInt(values[1]), 0.0f);
         GetAnchorPoint(&station, crt::FloatToInt(values[2]), 0.0f);
-        if (MGTimeLineSameWord(name, "ENDBOSS"))
+        if (enemy == kMGEnemyLineEndBoss)
             manager.SpawnEndBoss(row, start, station, values[3], event.m_nPowerUp);
         else
             manager.SpawnSpiritBoss(row, start, station, values[3], event.m_nPowerUp);
-    }
-    else if (MGTimeLineSameWord(name, "MINE"))
+        break;
+    }
+    case kMGEnemyLineMine:
     {
         Vector position;
         GetTopEdgePoint(&position, values[1], 0.0f);
         manager.SpawnMine(row, position, CMGObject::kTeamHostile, 1);
+        break;
+    }
+    case kMGEnemyLineUnknown:
+        break;
     }
 }
 
